Working out the primary screen's index in liveScreens takes a separate search, iterator arithmetic and a cast. The link between that index and the availableAreas entry it must select is only implied. Make the link evident in the code, with the same results.

Today liveScreens works in two passes over `all`. The loop pushes one rectangle per screen into `availableAreas`. Then `std::find` looks for `QGuiApplication::primaryScreen()` in `all`, and the distance from `all.begin()` is cast to `std::size_t` and stored in `screens.primary`. That number is a position in `all`, but its purpose is to select an entry of `availableAreas`. It is right only because the loop pushes exactly one area for every screen, in order. If someone later makes the loop skip a screen, the index silently points at the wrong area. The geometry code falls back to the primary screen's area when the panel overlaps no screen, so a wrong index would probably dock the panel on the wrong screen.

I prefer to record the index inside the loop. When the current screen is the primary one, `availableAreas.size()` just before the push is exactly where its area lands. The obvious alternative is `all.indexOf(...)`, which removes the iterator arithmetic. However, it keeps the signed-to-unsigned cast and the not-found check, and it still yields a position in `all` rather than in `availableAreas`.

Take two screens where the second is the primary. The present lines find it at `all.begin() + 1` and store 1. In the new loop `availableAreas` holds one rectangle when the second screen is reached, so 1 is stored again. If `primaryScreen()` returns null or a screen outside the list, `std::find` gives `all.end()` today and `primary` keeps its default. In the loop no comparison succeeds, so the default stays as well. With an empty list both versions return no areas and no primary. `std::find` takes the first match and the loop would keep the last, but a `QScreen` should appear only once in `screens()`, so this makes no difference.

The signature and the returned type stay as they are, so nothing else has to change. A test should pin down that, whenever `primary` is set, it is less than `availableAreas.size()` and the area at that index equals `primaryScreen()->availableGeometry()`.

@@ -26,13 +26,15 @@
 PanelGeometry::Screens liveScreens()
 {
     PanelGeometry::Screens screens;
+    const QScreen* const primaryScreen = QGuiApplication::primaryScreen();
     const auto all = QGuiApplication::screens();
-    for (QScreen* screen : all)
+    for (const QScreen* screen : all) {
+        // The primary's index is the place its area is about to take in `availableAreas`.
+        // A primary screen that is not in the list leaves `primary` at its default.
+        if (screen == primaryScreen)
+            screens.primary = screens.availableAreas.size();
         screens.availableAreas.push_back(QRectF(screen->availableGeometry()));
-    const auto primary = std::find(all.begin(), all.end(), QGuiApplication::primaryScreen());
-    // A primary screen that is not in the list leaves `primary` at its default.
-    if (primary != all.end())
-        screens.primary = static_cast<std::size_t>(primary - all.begin());
+    }
     return screens;
 }
 
